Statements with parentheses are taken apart wrongly. When a subquery in the select list has its own "from", its table is reported instead of the statement's own. When a subquery or window has an "order by", the statement's own list is never examined, so the engine cannot sort those rows in memory. Commas in a function call split an order term, so an argument can pass for a sort column.

The table and order list should come from the statement itself, with names inside parentheses left as written. If the statement's own "from" is followed by a subquery, no table is reported. Which statements are writable must not change.

`ParseJetStatement` works on a flat list, `sig`, which holds the index of every non-blank token. Each question it asks, such as where "from" is or where "order by" begins, is answered by the first matching word in that list. The list has no notion of nesting, so a keyword inside a subquery counts exactly as much as one that belongs to the statement. That is the single cause behind three separate wrong results.

The first is the table. The loop stops at the first "from" after position 0, and its own comment admits that this may be one inside a subquery. For "select (select max(id) from log) as last, descx from cardlist order by descx", the first "from" is position 7, so `fromTable` becomes "log". The rows come from cardlist, whose "from" is position 14. Anything that uses `fromTable` to learn about the columns is then probably looking at the wrong table.

The second is the order by list. The loop examines the first "order by" it meets and then breaks. Take "select * from cardlist where id in (select id from log order by id desc) order by descx". The present code starts at the inner "order", records the inner id in `orderNames`, accepts "desc", then finds ")" and sets `bareList` to false. The outer "order by descx" is never looked at. `sortColumns` stays empty and `orderStart` stays at the token count, although the statement ends in a list that the engine could sort in memory.

The third is how a term is delimited. `end` runs to the next comma, whatever that comma separates. With "order by iif(a, b, c), d", the first term is cut after a, and the next round begins at b. Since b is followed by a comma, it passes the `single` test and goes into `orderNames` as if it were a sort column. A back end that rewrites those names, for instance to add a collation, would then rewrite an argument of the call.

I want one remedy for all three: know, for each non-blank token, how many parentheses are open around it. A small class, `TOutline`, can replace `sig` and the `word` lambda. It holds the token index and the depth of each position, and it answers the questions the parser keeps asking: is this a given word, is this a given operator, is this position outside all parentheses. Both parentheses of a pair get the depth of the text around them, so the token after a closing parenthesis is back at the outer level.

The smaller alternative is a depth counter inside each of the loops. That would put the same bookkeeping in the "from" search, the "order by" search and the comma search, and the three copies could drift apart. Changing the tokenizer to record the depth is no better, because `TSqlToken` is shared with the back ends and they have no use for the extra field. Computing the depth once, beside the positions, keeps it private to the parser. A real recursive parser would be far more than is needed, since only the outermost level of a statement matters here.

With the depth at hand, the "from" search takes the first "from" outside parentheses. There is one case where I keep the old answer. In "(select a from t) union (select a from u) order by a", each "from" is nested, and today the table is t and the final order by list is read. If I insisted on an outer "from", that statement would lose both. So `FindFrom` remembers the first nested one and returns it when there is no outer one.

The opposite case does change. In "select (select max(id) from log) as m from (select * from cardlist) order by m", the statement's own "from" is followed by a parenthesis, so `haveTable` is false, no table is reported and the order by list is not examined. Today the result is "log" and a list sorted on m. The new result matches what "select * from (select * from cardlist) order by m" already gives, because its first "from" is also followed by a parenthesis. I think that consistency is right, and the task asks for it.

For the order by list, the search skips any "order" that is not outer. In the example with the subquery, `k` becomes 17 instead of 12, descx is the one entry in `sortColumns`, and `orderStart` is the index of the outer "order". The inner id no longer appears in `orderNames`, so the subquery's list is left as written. If such a subquery also limits its rows, its order follows the store's own collation. I accept that, because `orderNames` is meant to describe the statement's list and not every list within it.

The end of a term becomes the position of the next outer comma, or the size of the outline when there is none. I make `end` exclusive, which removes the off-by-one in the present loop, where `end` is the last token and `m` has to be set to `end + 1`. For "order by iif(a, b, c), d", the first term now covers the whole call. It still makes the list not bare, since iif is followed by "(", and the only name recorded is d.

The checks on what follows a name keep their meaning. A direction is accepted, a semicolon only as the very last token, and anything else left in the term makes the list not bare. A trailing comma, as in "order by a,", still ends the loop without a further term. `Word` and `Op` test the range themselves and return false past the end, while `Token` does not, so the `single` test has to compare `m + 1` with the size before it calls `Token`.

Unbalanced parentheses must not break anything. A closing parenthesis without a partner leaves the depth at 0, so the text after it still counts as outer. An opening one that is never closed makes the rest of the statement nested, so an "order by" after it is not taken as the statement's list. Such a statement is wrong anyway, and reporting that is the store's job.

The write-back rule stays as it is: any "(" still makes the statement read-only, as do the listed keywords. Only the way it reads tokens moves over to the outline. The nested "from" that `FindFrom` may return cannot make a statement writable, because it only occurs where there is a parenthesis. The plain "select * from cardlist" that the whole-list code sends has no parentheses, so each of its tokens is outer and the result is the same as today.

A test should pin the three examples by value: `fromTable` is "cardlist" for the subquery in the select list, `sortColumns` holds only descx and `orderStart` points at the outer "order" for the subquery in the where clause, and `orderNames` holds only d for the call with commas. A window such as "row_number() over (order by descx)" before an outer order by deserves a case, as do the parenthesised union and the "from" followed by a subquery. Each statement with parentheses should also be checked for an empty `table`, so that the read-only rule cannot loosen unnoticed.

@@ -19,6 +19,58 @@
 
 bool IsName(const TSqlToken& t) {
     return t.kind == TSqlToken::Word || t.kind == TSqlToken::Ident;
+}
+
+bool IsOp(const TSqlToken& t, const char* text) {
+    return t.kind == TSqlToken::Op && t.text == text;
+}
+
+// The non-blank tokens of a statement, each with the number of parentheses open around it. A
+// position counts these tokens only, and Index turns it into an index in the token list.
+class TOutline {
+  public:
+    explicit TOutline(const std::vector<TSqlToken>& tokens) : FTokens(tokens) {
+        int depth = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind == TSqlToken::Space) continue;
+            // Both parentheses of a pair have the depth of the text around them. A ")" without
+            // its "(" leaves the depth at 0.
+            if (depth > 0 && IsOp(tokens[i], ")")) --depth;
+            FPlaces.push_back({i, depth});
+            if (IsOp(tokens[i], "(")) ++depth;
+        }
+    }
+
+    size_t Size() const { return FPlaces.size(); }
+    size_t Index(size_t k) const { return FPlaces[k].index; }
+    const TSqlToken& Token(size_t k) const { return FTokens[FPlaces[k].index]; }
+    // Outside all parentheses: part of the statement itself, not of a subquery or a call.
+    bool Outer(size_t k) const { return FPlaces[k].depth == 0; }
+    // Word and Op are false for a position past the end.
+    bool Word(size_t k, const char* w) const {
+        return k < Size() && Token(k).kind == TSqlToken::Word && EqualsNoCase(Token(k).text, w);
+    }
+    bool Op(size_t k, const char* text) const { return k < Size() && IsOp(Token(k), text); }
+
+  private:
+    struct TPlace {
+        size_t index;
+        int depth;
+    };
+    const std::vector<TSqlToken>& FTokens;
+    std::vector<TPlace> FPlaces;
+};
+
+// The position of the statement's own "from", 0 when there is none. Where every "from" is inside
+// parentheses, as in "(select ...) union (select ...)", the first of them is taken.
+size_t FindFrom(const TOutline& outline) {
+    size_t nested = 0;
+    for (size_t k = 1; k < outline.Size(); ++k) {
+        if (!outline.Word(k, "from")) continue;
+        if (outline.Outer(k)) return k;
+        if (!nested) nested = k;
+    }
+    return nested;
 }
 
 }  // namespace
@@ -82,82 +134,76 @@
     out.tokens = TokenizeSql(sql);
     const std::vector<TSqlToken>& tokens = out.tokens;
     out.orderStart = tokens.size();
-    // Positions in the statement are counted over the non-blank tokens, and sig maps each of those
-    // back to its index in tokens.
-    std::vector<size_t> sig;  // the tokens that are not blanks
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind != TSqlToken::Space) sig.push_back(i);
-    auto word = [&](size_t k, const char* w) {
-        return k < sig.size() && tokens[sig[k]].kind == TSqlToken::Word &&
-               EqualsNoCase(tokens[sig[k]].text, w);
-    };
-    size_t from = 0;
-    // The first "from" word after "select" is taken, even one inside a subquery.
-    for (size_t k = 1; k < sig.size() && !from; ++k)
-        if (word(k, "from")) from = k;
-    const bool haveTable = from && from + 1 < sig.size() && IsName(tokens[sig[from + 1]]);
-    if (haveTable) out.fromTable = Unquote(tokens[sig[from + 1]].text);
+    const TOutline outline(tokens);
+    const size_t from = FindFrom(outline);
+    // A subquery after "from" is no table name.
+    const bool haveTable = from && from + 1 < outline.Size() && IsName(outline.Token(from + 1));
+    if (haveTable) out.fromTable = Unquote(outline.Token(from + 1).text);
 
     // The order by list: its bare column terms, and whether it is made of
     // nothing else (then the engine sorts in memory).
-    for (size_t k = 0; haveTable && k + 1 < sig.size(); ++k) {
-        // Only the first "order by" is examined, because the loop breaks after it.
-        if (!word(k, "order") || !word(k + 1, "by")) continue;
+    for (size_t k = 0; haveTable && k < outline.Size(); ++k) {
+        // Only the first "order by" outside parentheses is examined, because the loop breaks after
+        // it. One inside them belongs to a subquery or a window.
+        if (!outline.Outer(k) || !outline.Word(k, "order") || !outline.Word(k + 1, "by")) continue;
         bool bareList = true;
         std::vector<TSortColumn> terms;
-        for (size_t m = k + 2; m < sig.size(); ++m) {
-            const TSqlToken& t = tokens[sig[m]];
+        for (size_t m = k + 2; m < outline.Size(); ++m) {
+            const TSqlToken& t = outline.Token(m);
             // A term is a bare name when it is followed by nothing, by a non-operator token (a
             // direction) or by "," or ";". In "order by a+b", "a" is followed by "+", so the list
             // is not bare.
-            const bool single = m + 1 >= sig.size() || tokens[sig[m + 1]].kind != TSqlToken::Op ||
-                                tokens[sig[m + 1]].text == "," || tokens[sig[m + 1]].text == ";";
+            const bool single = m + 1 >= outline.Size() ||
+                                outline.Token(m + 1).kind != TSqlToken::Op ||
+                                outline.Op(m + 1, ",") || outline.Op(m + 1, ";");
             if (IsName(t) && single) {
                 terms.push_back({Unquote(t.text), false});
-                out.orderNames.emplace_back(sig[m], Unquote(t.text));
+                out.orderNames.emplace_back(outline.Index(m), Unquote(t.text));
             } else {
                 bareList = false;
             }
-            // end is the last significant token before the next comma or the end of the statement.
+            // end is the position after the term: its comma or the end of the statement. A comma
+            // inside parentheses separates arguments, not terms.
             size_t end = m;
-            while (end + 1 < sig.size() && tokens[sig[end + 1]].text != ",") ++end;
+            while (end < outline.Size() && !(outline.Outer(end) && outline.Op(end, ","))) ++end;
             // What may follow the name: a direction, and a closing ';'.
             size_t n = m + 1;
-            if (n <= end && (word(n, "asc") || word(n, "desc"))) {
-                if (!terms.empty()) terms.back().descending = word(n, "desc");
+            if (n < end && (outline.Word(n, "asc") || outline.Word(n, "desc"))) {
+                if (!terms.empty()) terms.back().descending = outline.Word(n, "desc");
                 ++n;
             }
             // A ';' is accepted only as the very last token of the statement.
-            if (n <= end && tokens[sig[n]].text == ";" && n == sig.size() - 1) ++n;
+            if (n + 1 == outline.Size() && outline.Op(n, ";")) ++n;
             // Any other token left in the term, such as a number column "1" or "nulls", keeps the
             // engine from sorting in memory.
-            if (n <= end) bareList = false;
-            m = end + 1;  // the comma
+            if (n < end) bareList = false;
+            m = end;  // the comma
         }
         if (bareList) {
             out.sortColumns = std::move(terms);
             // orderStart is the token index of "order", so RenderSql can cut the text right before
             // it.
-            out.orderStart = sig[k];
+            out.orderStart = outline.Index(k);
         }
         break;
     }
 
     // Rows can be written back only for "select <columns> from <one table>
     // [where ...] [order by ...]".
-    if (sig.size() < 4 || !word(0, "select") || word(1, "distinct") || word(1, "all")) return out;
-    for (size_t k = 1; k < sig.size(); ++k) {
-        const TSqlToken& t = tokens[sig[k]];
-        if (t.kind == TSqlToken::Op && t.text == "(") return out;
+    if (outline.Size() < 4 || !outline.Word(0, "select") || outline.Word(1, "distinct") ||
+        outline.Word(1, "all"))
+        return out;
+    for (size_t k = 1; k < outline.Size(); ++k) {
+        if (outline.Op(k, "(")) return out;
         for (const char* w : {"group", "having", "union", "join", "intersect", "except"})
-            if (word(k, w)) return out;
+            if (outline.Word(k, w)) return out;
     }
     if (!haveTable) return out;
     const size_t after = from + 2;
     // After "from <table>" only where, order or ';' may follow. "from a, b" or "from a as x" stay
     // read-only.
-    if (after < sig.size() && !word(after, "where") && !word(after, "order") &&
-        tokens[sig[after]].text != ";")
+    if (after < outline.Size() && !outline.Word(after, "where") && !outline.Word(after, "order") &&
+        !outline.Op(after, ";"))
         return out;
     out.table = out.fromTable;
     return out;
